The rule that a host may claim a press on a parameter control is followed through a whole drag only by the X11 window test, which skips without a display. We want an in-process case that needs no X server. It should check that a drag of the Gain knob stays with whoever took the press, even if the host changes its mind while the button is held, and that Gain and the requests to the host agree.

A failed assertion in these tests also leaves the GUI object and view container unreleased while the instance goes away. Teardown should happen then too.

The rule under test is that a press on a control bound to a parameter goes to the host's view container first. If the host takes it, the control must see nothing of the gesture; if the host leaves it, the control edits its parameter as usual. A press is only the start of a gesture, though. What a user notices is whether the knob turns during the drag that follows, so the drag deserves a check of its own.

Today the knob's movement is checked in the window test, where an XTest drag has to leave Gain alone or bring it to 6.0. That test needs an X server, and the display helper lets tests skip when there is none. The in-process case that loops over `hostTakes` finishes by pressing and releasing at one point. On a machine without a display, then, nothing would notice a claimed press whose drag still reaches the knob.

`IGraphics` takes its input through plain calls in editor pixels: `OnMouseDown`, `OnMouseDrag` and `OnMouseUp`. Its contract says that drags go to the pressed control with the movement since the last event. The whole gesture can therefore be played in process, with a container that has no window. That is a better place for this rule than another X11 case, because it runs everywhere and depends on neither sleeping nor event delivery.

I aim at the Gain knob itself rather than at the result of `CentreOf`. That helper returns the topmost control bound to the parameter, and this could be a caption or a value text that reacts to a drag differently. The window test already states the geometry: the knob covers (77, 128, 127, 178), its centre is (102, 153), and 40 pixels up raise it from 0 dB to +6 dB. I give that centre a name so both tests aim at the same point.

The new case runs once with `takePresses` true and once with it false. After `OnMouseDown` it flips `takePresses` to the opposite value, then drags in ten moves of 4 pixels and releases. The flip matters because the decision belongs to the press. A host that starts claiming presses halfway through must not stop a drag the plug-in owns, and one that stops claiming must not hand the knob a drag it never began.

Take the host-takes pass. The press at (102, 153) is recorded by the container with id "2" and modifiers 0, since only the left button is set. The pointer then goes from y = 153 to y = 113 and the button is released. Gain has to equal its value from before, the automation delegate must hold no set-value request, and its touch and release counts must not have moved.

In the host-leaves pass the same coordinates must bring Gain to 6.0 within 1e-9, which is the tolerance the window test uses. There must be at least one waiting request, the last of them for "2", with exactly one touch and one release for the whole gesture. The container still holds a single press, because a drag is not a new press. I don't pin the number of requests: how many a ten-step drag produces is the control's business, and the rule does not depend on it.

I empty the delegate's requests before the gesture so that anything left from initialisation cannot count as the result of the drag. I also call `TimerWakeup` once before reading the results, since the window test reads them after its timer has run. The value is probably set directly during the drag, but the case should not depend on that. The first test already calls the timer while the editor window is closed, so this is an ordinary thing to do.

A second problem sits in the setup of these tests. Each one calls `MakeGui`, creates a `HostViewContainer` with `new`, and releases both by hand in its last lines. A failed `ASSERT_` returns from the test before those lines run. The `Instance` destructor still runs, so the effect is uninitialised and released while the GUI object, possibly with its view still attached, is left behind. One failure can then disturb whatever runs next, and another case full of assertions would add to that risk.

So the GUI object and the container get an owner, `HostedEditor`, written in the style of `Instance`. It is declared after the instance, and C++ destroys locals in reverse order, so the GUI goes before the effect it stands on. In the window test it is also created after the parent window, while the display object comes earlier still, so the child view is gone before the display connection closes. Smart pointers with custom deleters would have covered the releases, but not handed back the result of the `Uninitialize` call that has to come before them.

`HostedEditor` has an explicit `Close` as well as a destructor, because two tests check something at the end. The first test expects `Uninitialize` to succeed, and `Close` returns that result. The window test reads the X error count after teardown, so teardown has to happen before the scope ends. `Close` nulls both pointers, which makes the destructor harmless afterwards. `Uninitialize` takes down any view that is still attached, so `Close` needs no separate call with a null container.

`Open` returns the first failing result of `Initialize` and `SetViewContainer`, so a failed `ASSERT_EQ` still shows the error code. If the create procedure yields no object, it returns `AAX_ERROR_NOT_INITIALIZED`, whereas the press and window tests today call straight through the pointer. The first test does not use `Open`, because it has to try a null controller first and check the size before any container is attached.

Two checks in the window test become sharper along the way. It looks up the control under the knob's centre and dereferences it at once, which would crash if no control were hit, so a small `ParamUnder` helper returns -1 in that case and the assertion fails normally. It also takes the delegate's requests and discards them, although the drag is meant to ask the host to follow. It should require at least one request, with the last one for "2", just as the in-process case does.

What has to hold afterwards is that the existing expectations about size, container life, touches, releases and pixels stay as strict as they are. The assumption I would still check by running is that a knob drag with the editor window closed follows the same arithmetic as one through X11. The press path already works with a closed window, and the drag contract mentions no window, so I expect 6.0 in both.

@@ -2,7 +2,7 @@
 // of the plug-in, in process with our own host's controller and view
 // container: its size, the view container's life, parameter announcements,
 // and the kit's rule that a press on a control of a parameter is offered to
-// the host first.
+// the host first, the drag after it staying with whoever took the press.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,45 @@
   return static_cast<AAX_IACFEffectGUI_V2*>(out);
 }
 
+// The GUI object of an instance and the view container its host gives it. Declared after the
+// instance, so that both are given up before it at scope end, a failed assertion included.
+struct HostedEditor {
+  AAX_IACFEffectGUI_V2* gui;
+  HostViewContainer* container;
+  explicit HostedEditor(void* window = nullptr)
+      : gui(MakeGui()), container(new HostViewContainer(window)) {}
+  ~HostedEditor() { Close(); }
+  HostedEditor(const HostedEditor&) = delete;
+  HostedEditor& operator=(const HostedEditor&) = delete;
+  // Initialises the GUI object on the instance's controller and hands it the container.
+  AAX_Result Open(const Instance& instance) {
+    if (!gui) return AAX_ERROR_NOT_INITIALIZED;
+    const AAX_Result result = gui->Initialize(instance.controller);
+    return result == AAX_SUCCESS ? gui->SetViewContainer(container) : result;
+  }
+  // Uninitialises the GUI object (answering its result) and releases both; once only.
+  AAX_Result Close() {
+    AAX_Result result = AAX_SUCCESS;
+    if (gui) {
+      result = gui->Uninitialize();
+      gui->Release();
+      gui = nullptr;
+    }
+    if (container) container->Release();
+    container = nullptr;
+    return result;
+  }
+};
+
+// The centre of the Gain knob (77, 128, 127, 178).
+constexpr int kGainKnobX = 102, kGainKnobY = 153;
+
+// The parameter of the control a press at (x, y) would reach, or -1 when it reaches none.
+int ParamUnder(IGraphics* graphics, int x, int y) {
+  IControl* c = graphics->ControlAt(graphics->MouseTargetAt(x, y));
+  return c ? c->ParamIdx() : -1;
+}
+
 // The centre of the topmost control bound to paramIdx.
 bool CentreOf(IGraphics* graphics, int paramIdx, int& x, int& y) {
   for (int i = graphics->NControls() - 1; i >= 0; --i) {
@@ -73,7 +112,8 @@
 TEST(AaxGui, SizeAndViewContainer) {
   Instance instance;
   ASSERT_NE(instance.effect, nullptr);
-  AAX_IACFEffectGUI_V2* gui = MakeGui();
+  HostedEditor editor;
+  AAX_IACFEffectGUI_V2* gui = editor.gui;
   ASSERT_NE(gui, nullptr);
   EXPECT_EQ(gui->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
   ASSERT_EQ(gui->Initialize(instance.controller), AAX_SUCCESS);
@@ -86,7 +126,7 @@
   ASSERT_NE(graphics, nullptr);
   EXPECT_FALSE(graphics->IsWindowOpen());
   // A container whose pointer names no window: the editor stays closed, the container is kept.
-  auto* container = new HostViewContainer(nullptr);
+  HostViewContainer* container = editor.container;
   EXPECT_EQ(gui->SetViewContainer(container), AAX_SUCCESS);
   EXPECT_FALSE(graphics->IsWindowOpen());
   EXPECT_EQ(instance.Plug()->AttachedViewContainer(), static_cast<AAX_IACFViewContainer*>(container));
@@ -99,9 +139,7 @@
   EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
   EXPECT_FALSE(graphics->IsWindowOpen());
   EXPECT_EQ(instance.Plug()->AttachedViewContainer(), nullptr);
-  container->Release();
-  EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
-  gui->Release();
+  EXPECT_EQ(editor.Close(), AAX_SUCCESS);
 }
 
 TEST(AaxGui, PressOnAParameterControlIsOfferedToTheHostFirst) {
@@ -109,11 +147,11 @@
     SCOPED_TRACE(hostTakes ? "host takes the press" : "host leaves it");
     Instance instance;
     ASSERT_NE(instance.effect, nullptr);
-    AAX_IACFEffectGUI_V2* gui = MakeGui();
-    ASSERT_EQ(gui->Initialize(instance.controller), AAX_SUCCESS);
-    auto* container = new HostViewContainer();
+    HostedEditor editor;
+    AAX_IACFEffectGUI_V2* gui = editor.gui;
+    HostViewContainer* container = editor.container;
     container->takePresses = hostTakes;
-    ASSERT_EQ(gui->SetViewContainer(container), AAX_SUCCESS);
+    ASSERT_EQ(editor.Open(instance), AAX_SUCCESS);
     IGraphics* graphics = instance.Plug()->EditorGraphics();
     int x = 0, y = 0;
     ASSERT_TRUE(CentreOf(graphics, 1, x, y));  // a Gain control
@@ -135,9 +173,53 @@
     graphics->OnMouseDown(x, y, keys);
     graphics->OnMouseUp(x, y, keys);
     EXPECT_EQ(container->Presses().size(), 1u);
-    container->Release();
-    gui->Uninitialize();
-    gui->Release();
+  }
+}
+
+TEST(AaxGui, ADragStaysWithWhoeverTookItsPress) {
+  for (bool hostTakes : {true, false}) {
+    SCOPED_TRACE(hostTakes ? "host takes the press" : "host leaves it");
+    Instance instance;
+    ASSERT_NE(instance.effect, nullptr);
+    HostedEditor editor;
+    HostViewContainer* container = editor.container;
+    container->takePresses = hostTakes;
+    ASSERT_EQ(editor.Open(instance), AAX_SUCCESS);
+    IPlugAAX* plug = instance.Plug();
+    IGraphics* graphics = plug->EditorGraphics();
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_EQ(ParamUnder(graphics, kGainKnobX, kGainKnobY), 1);
+    HostAutomationDelegate* automation = instance.controller->Automation();
+    automation->TakeRequests();
+    const int touchesBefore = automation->Touches();
+    const int releasesBefore = automation->Releases();
+    const double gainBefore = plug->ParamAt(1)->Value();
+
+    IMouseKeys keys;
+    keys.L = true;
+    graphics->OnMouseDown(kGainKnobX, kGainKnobY, keys);
+    // The press settles it: a host that changes its mind while the button is held changes nothing.
+    container->takePresses = !hostTakes;
+    for (int i = 1; i <= 10; ++i) graphics->OnMouseDrag(kGainKnobX, kGainKnobY - 4 * i, keys);
+    graphics->OnMouseUp(kGainKnobX, kGainKnobY - 40, keys);
+    EXPECT_EQ(editor.gui->TimerWakeup(), AAX_SUCCESS);
+
+    // One offer for the whole gesture, without modifiers.
+    ASSERT_EQ(container->Presses().size(), 1u);
+    EXPECT_EQ(container->Presses()[0].id, "2");
+    EXPECT_EQ(container->Presses()[0].modifiers, 0u);
+    EXPECT_EQ(automation->Touches(), touchesBefore + (hostTakes ? 0 : 1));
+    EXPECT_EQ(automation->Releases(), releasesBefore + (hostTakes ? 0 : 1));
+    const auto requests = automation->TakeRequests();
+    if (hostTakes) {
+      EXPECT_EQ(plug->ParamAt(1)->Value(), gainBefore);
+      EXPECT_TRUE(requests.empty());
+    } else {
+      // 40 pixels up: from 0 dB to +6 dB, and the host is asked to follow.
+      EXPECT_NEAR(plug->ParamAt(1)->Value(), 6.0, 1e-9);
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().id, "2");
+    }
   }
 }
 
@@ -155,12 +237,12 @@
   tp_test::XTestDisplay::errors = 0;
   Instance instance;
   ASSERT_NE(instance.effect, nullptr);
-  AAX_IACFEffectGUI_V2* gui = MakeGui();
-  ASSERT_EQ(gui->Initialize(instance.controller), AAX_SUCCESS);
   const Window parent = x.MakeParent(400, 480);
-  auto* container = new HostViewContainer(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+  HostedEditor editor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+  AAX_IACFEffectGUI_V2* gui = editor.gui;
+  HostViewContainer* container = editor.container;
   container->takePresses = true;
-  ASSERT_EQ(gui->SetViewContainer(container), AAX_SUCCESS);
+  ASSERT_EQ(editor.Open(instance), AAX_SUCCESS);
   auto* window = dynamic_cast<IGraphicsLinux*>(instance.Plug()->EditorGraphics());
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->HasWindow());
@@ -184,8 +266,8 @@
   }
 
   // The Gain knob (77, 128, 127, 178): 40 pixels up raise it from 0 dB to +6 dB.
-  const int kx = 102, ky = 153;
-  ASSERT_EQ(window->ControlAt(window->MouseTargetAt(kx, ky))->ParamIdx(), 1);
+  const int kx = kGainKnobX, ky = kGainKnobY;
+  ASSERT_EQ(ParamUnder(window, kx, ky), 1);
   IPlugAAX* plug = instance.Plug();
   const double gainBefore = plug->ParamAt(1)->Value();
   // The host takes the press: its view container gets "2", the knob does not move.
@@ -201,14 +283,14 @@
   Pump(gui, 150);
   EXPECT_NEAR(plug->ParamAt(1)->Value(), 6.0, 1e-9);
   EXPECT_EQ(container->Presses().size(), 2u);
-  instance.controller->Automation()->TakeRequests();
+  const auto requests = instance.controller->Automation()->TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().id, "2");
 
   EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
   EXPECT_FALSE(window->HasWindow());
   EXPECT_TRUE(x.Children(parent).empty());
-  container->Release();
-  gui->Uninitialize();
-  gui->Release();
+  EXPECT_EQ(editor.Close(), AAX_SUCCESS);
   EXPECT_EQ(tp_test::XTestDisplay::errors, 0);
 }
 
